When one ICMP datagram socket sends echo requests with different identifiers, the replies and quoted errors all come back with the identifier of the latest request. An answer to an earlier request therefore looks like an answer to another one, and a caller that sorts its answers by identifier drops or misfiles it. An answer should carry the identifier the caller gave to the request it belongs to, as on a raw socket, for recent requests that differ in sequence number or destination. Callers that use one identifier per socket must see what they see today.

An ICMP datagram socket has one identifier, which the kernel writes into every echo request it sends. The present code hides that from the caller by keeping one `EchoIdentifier` per descriptor in `askedIdentifiers` and passing it to `PresentIdentifier` when a frame is built. The map's own comment says what it holds: the identifier that the last request on a socket carried.

That is enough while a caller sticks to one identifier per socket. A raw socket makes no such demand, and a program that probes several hosts may well give each host its own identifier on a single socket. Then `AskedIdentifier` gives the same answer for every message it is asked about, because its only parameter is `fd`. The cause is that the state describes the socket, while the question concerns one request.

Take a fresh socket that sends identifier 0x1111 with sequence number 1 and then 0x2222 with sequence number 2. If the kernel grants the bind, the socket's own identifier is 0x1111. The first send finds `*own == asked` and erases the entry, and the second stores 0x2222. When the reply to sequence number 1 is read after that, it is presented with 0x2222, although the kernel delivered it with the correct 0x1111. The present lines turn a right value into a wrong one here.

The opposite order fails as well. If 0x2222 goes out first on a socket whose own identifier is 0x1111, and 0x1111 follows, the second send erases the entry. The reply to the first request then keeps 0x1111, and the caller never sees an answer for 0x2222.

What survives the round trip is the sequence number, which the kernel leaves alone and which both an echo reply and a quoted request carry. The address is known too: `Received::name` is the sender of a reply, or the destination of our request for an error. So I remember each sent request as a sequence number, a destination and the identifier the caller chose, and look the answer up by the first two.

I look for the newest request that matches both sequence number and destination. Newest first matters because a caller may reuse sequence numbers, and the latest use is the likeliest to be answered now. With sequence number 1 sent to host X as 0x1111 and to host Y as 0x2222, the present lines show 0x2222 for both replies, whereas the new lookup gives 0x1111 for the reply from X and 0x2222 for the one from Y.

The destination cannot be a strict condition. A request to a broadcast address is answered from the addresses of individual hosts, and one to the unspecified address is answered from another address as well. For those I fall back to the newest request with the same sequence number. If no remembered request has that sequence number, I use the newest request of all, which is what the present code does for every message, so a caller with one identifier still gets it.

Two requests with the same sequence number to the same destination but different identifiers stay ambiguous, since the kernel gives both the same identifier on the wire. The newest one wins there. Comparing payloads could separate some of these, but it would mean storing every payload and would still fail for errors that quote only the ICMP header, so I leave that out.

The history needs a bound, because a long-running ping would otherwise grow it without end. I keep the latest 1024 requests per socket in a `std::deque` and drop the oldest when a new one arrives. A linear search over that many small records is cheap next to a system call. I do not remove a request once it is answered: a receive may only peek at the datagram, a broadcast draws several replies, and a redirect can precede the real answer.

Requests that carry the socket's own identifier have to be remembered too. Otherwise the 0x1111 request of the first example would be missing from the history, and the fallback would give 0x2222 again. Once every request is stored, the comparison with the local port in `OwnIdentifier` has no purpose, so that function goes. In its place `Frame` checks whether the message already carries the wanted identifier and calls `PresentIdentifier` only when it differs. A socket that got the identifier it asked for therefore still has its messages passed on untouched.

The destination comes from `to` when the caller gives one. `to` may be null, which means the connected peer, and in that case I ask `getpeername`. Without this, a request to the peer and a later one to another host with the same sequence number would be confused. If `getpeername` fails, the destination stays 0 and the request can be matched by sequence number alone, or as the newest request.

The lookup returns nothing for a message shorter than `kIcmpHeaderSize`, because the sequence number ends at that length. This cannot be noticed by a caller: `IcmpDatagramReceive` offers as much room for the message as the caller's buffer has, and the frame puts an IPv4 header in front, so a buffer that cuts the message below 8 bytes receives only part of that IPv4 header.

Descriptor numbers are reused, so `IcmpDatagramOpen` must still clear whatever an earlier socket left under the same number, and it now clears the whole history. As before, a request is recorded only after `PosixSend` reports success. A refused send therefore cannot hide an earlier request, though a second thread that is already receiving may still read a very fast answer just before the record exists. That short window is there today, and I leave it as it is.

A test should send two requests with different identifiers and sequence numbers to loopback on one socket, read the replies only afterwards, and expect each to show its own identifier with a valid ICMP checksum. It should do so in both orders, since the two orders fail differently today. Further cases are equal sequence numbers to two loopback addresses, a connected socket that sends without an address, and a socket whose wanted identifier is held by another socket, which pins down the single-identifier behaviour. Such tests probably need a ping group range that admits the test user.

@@ -7,14 +7,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/winsock/IcmpFrames.h"
 #include "platform/winsock/PosixSupport.h"
 #include "wire/ControlMessages.h"
+#include "wire/Icmp.h"
 
 namespace quorvel::winsock {
 namespace {
@@ -23,34 +26,71 @@
 // long", say) are passed over; this bounds how many one receive drops.
 constexpr int kMaxSkippedErrors = 64;
 
-// The identifier that the last request on a socket carried, for the sockets
-// whose own identifier the kernel chose otherwise; by descriptor.
-std::mutex identifiersLock;
-std::unordered_map<int, EchoIdentifier> askedIdentifiers;
-
-void RememberIdentifier(int fd, const std::optional<EchoIdentifier>& asked) {
-  const std::lock_guard<std::mutex> hold(identifiersLock);
-  if (asked)
-    askedIdentifiers[fd] = *asked;
-  else
-    askedIdentifiers.erase(fd);
-}
-
-std::optional<EchoIdentifier> AskedIdentifier(int fd) {
-  const std::lock_guard<std::mutex> hold(identifiersLock);
-  const auto found = askedIdentifiers.find(fd);
-  if (found == askedIdentifiers.end()) return std::nullopt;
-  return found->second;
-}
-
-// The socket's own identifier: its local port, as the kernel stores it in requests.
-std::optional<EchoIdentifier> OwnIdentifier(int fd) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return std::nullopt;
-  EchoIdentifier own{};
-  std::memcpy(own.data(), &local.sin_port, own.size());
-  return own;
+// How many of its latest requests are remembered for each socket; a ping
+// that runs for days must not grow the record without end.
+constexpr std::size_t kMaxRememberedRequests = 1024;
+
+// An echo sequence number as its message stores it, byte for byte.
+using EchoSequence = std::array<std::uint8_t, 2>;
+
+// An echo request as the caller made it. The kernel replaces the identifier
+// with the socket's own; the other two fields tell which request an answer
+// belongs to.
+struct SentRequest {
+  EchoSequence sequence{};
+  std::uint32_t destination = 0;  // network order; 0 when unknown
+  EchoIdentifier identifier{};
+};
+
+// The latest requests of each socket, oldest first; by descriptor.
+std::mutex requestsLock;
+std::unordered_map<int, std::deque<SentRequest>> sentRequests;
+
+void ForgetRequests(int fd) {
+  const std::lock_guard<std::mutex> hold(requestsLock);
+  sentRequests.erase(fd);
+}
+
+void RememberRequest(int fd, const SentRequest& request) {
+  const std::lock_guard<std::mutex> hold(requestsLock);
+  std::deque<SentRequest>& requests = sentRequests[fd];
+  if (requests.size() >= kMaxRememberedRequests) requests.pop_front();
+  requests.push_back(request);
+}
+
+// The identifier that the caller gave to the request which `message` answers
+// or quotes. `destination` is the sender of a reply, or where the quoted
+// request went. Nullopt when the message is cut before its sequence number
+// ends or the socket has no remembered request.
+std::optional<EchoIdentifier> AskedIdentifier(int fd, std::span<const std::uint8_t> message,
+                                              std::uint32_t destination) {
+  if (message.size() < kIcmpHeaderSize) return std::nullopt;
+  EchoSequence sequence{};
+  std::memcpy(sequence.data(), message.data() + wire::kSequenceAt, sequence.size());
+
+  const std::lock_guard<std::mutex> hold(requestsLock);
+  const auto found = sentRequests.find(fd);
+  if (found == sentRequests.end() || found->second.empty()) return std::nullopt;
+  const std::deque<SentRequest>& requests = found->second;
+  // A broadcast, say, is answered from other addresses than it was sent to:
+  // then the sequence number alone decides, and failing that the last request.
+  const SentRequest* sameSequence = nullptr;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (request->sequence != sequence) continue;
+    if (request->destination == destination) return request->identifier;
+    if (sameSequence == nullptr) sameSequence = &*request;
+  }
+  return sameSequence != nullptr ? sameSequence->identifier : requests.back().identifier;
+}
+
+// Where a request goes, in network order: `to`, or the connected peer when it
+// is null; 0 when there is no telling.
+std::uint32_t RequestDestination(int fd, const TSockAddrIn* to) {
+  if (to != nullptr) return to->sin_addr.S_addr;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+  return peer.sin_addr.s_addr;
 }
 
 // What the kernel tells about one received datagram.
@@ -103,7 +143,10 @@
 std::vector<std::uint8_t> Frame(int fd, Received& received) {
   // An echo reply, or our request as an error quotes it: both carry the
   // socket's own identifier where the caller's request had its own.
-  if (const std::optional<EchoIdentifier> asked = AskedIdentifier(fd))
+  const std::optional<EchoIdentifier> asked =
+      AskedIdentifier(fd, received.message, received.name.sin_addr.s_addr);
+  if (asked && !std::equal(asked->begin(), asked->end(),
+                           received.message.data() + wire::kIdentifierAt))
     PresentIdentifier(received.message, *asked);
   const std::uint32_t destination = NetworkOrder(received.info.destination);
   const std::uint8_t ttl = received.info.ttl.value_or(0);
@@ -147,7 +190,7 @@
     PosixClose(fd);
     return failed;
   }
-  RememberIdentifier(fd, std::nullopt);  // a descriptor number of a socket closed before
+  ForgetRequests(fd);  // those of a socket closed before, under the same descriptor number
   return Success(fd);
 }
 
@@ -164,10 +207,11 @@
   }
   const PosixResult sent = PosixSend(fd, data, length, flags, to, true);
   if (sent.error == 0 && length >= static_cast<int>(kIcmpHeaderSize)) {
-    EchoIdentifier asked{};
-    std::memcpy(asked.data(), data + 4, asked.size());
-    const std::optional<EchoIdentifier> own = OwnIdentifier(fd);
-    RememberIdentifier(fd, own && *own != asked ? std::optional(asked) : std::nullopt);
+    SentRequest request;
+    std::memcpy(request.sequence.data(), data + wire::kSequenceAt, request.sequence.size());
+    std::memcpy(request.identifier.data(), data + wire::kIdentifierAt, request.identifier.size());
+    request.destination = RequestDestination(fd, to);
+    RememberRequest(fd, request);
   }
   return sent;
 }
